The team round tests describe the time limit only for a tie. Nothing checks that a round where one team leads when the time runs out ends right there, without sudden death, or that a tie at a score other than 0:0 still counts as a tie. Please cover both situations in team deathmatch, so that a mistake in the time limit rule does not go unnoticed.

The opening comment promises one thing about the time limit: a tie is sudden death until a team leads. The other half of the rule, a team already leading when the time runs out, is not mentioned and has no case of its own. That is probably the most common end of a timed team round. A controller that entered sudden death at the limit whatever the score, and ended the round a tick later, would still match the comment as it stands.

For the lead I need a score difference before the limit. The simplest source is a self kill through kill_character(WEAPON_SELF), which takes a point from the victim's team. GAMECONTROLLER has no public setter for the team scores, only the team_score reader, and staging a real kill would bring in aiming and damage that have nothing to do with rounds. Joining alternates between the teams, starting with red, so the second player is blue, and blue's self kill gives red 0 and blue -1. I check both scores directly after the kill, so a failed setup shows up there and not as a puzzling result at the limit.

The exact tick matters. With sv_timelimit at 1 and 50 ticks per second, the limit falls on tick 3000 of the round. The lead case runs 50 ticks so that the characters have spawned, makes the kill, and then runs 50 * 60 - 1 - 50, which is 2949 ticks, to stand at tick 2999. There the round must not be over. One more tick must end it, with the world paused and is_sudden_death false. Checking both sides of the limit catches a round that ends as soon as someone leads, as well as one that goes through sudden death first.

The second case is a tie away from zero. After the same 50 ticks both players kill themselves, so the scores are -1 and -1. Another 2950 ticks reach the limit, where I expect sudden death, no game over and a world that is not paused. This pins down that the rule compares the two team scores with each other, and does not merely ask whether anybody has scored. With 0 and -1 the file has no expectation at the limit today, and with the new case it demands an immediate end; with -1 and -1 it demands sudden death.

I keep these as two separate cases next to TeamTieAtTheTimeLimitIsSuddenDeath instead of extending that one, because each needs its own fresh round and its own score before the limit. The opening comment has to change with them, since it lists what the tests cover. The rules themselves stay untouched. I rely on the self kill costing blue a point just as it costs red one, which the score checks confirm.

@@ -1,6 +1,7 @@
 /* Team rounds in process, tick by tick: the balance after
  * sv_teambalance_time picks players by the score sums taken before any
- * move; a tie at the time limit is sudden death until a team leads. */
+ * move; a tie at the time limit, whatever the score, is sudden death until
+ * a team leads; a lead at the time limit ends the round in that tick. */
 #include "rules_fixture.h"
 
 namespace {
@@ -59,6 +60,45 @@
 	EXPECT_TRUE(game.controller->check_team_balance());
 }
 
+TEST_F(RulesRounds, LeadAtTheTimeLimitEndsTheRound)
+{
+	config.sv_timelimit = 1;
+	ASSERT_TRUE(load_rules("tdm", team_arena()));
+	add_player("red");
+	int blue = add_player("blue");
+	tick(50);
+
+	/* blue's self kill puts red ahead long before the limit */
+	player(blue)->kill_character(WEAPON_SELF);
+	EXPECT_EQ(game.controller->team_score(TEAM_RED), 0);
+	EXPECT_EQ(game.controller->team_score(TEAM_BLUE), -1);
+	tick(50 * 60 - 1 - 50);
+	EXPECT_FALSE(game.controller->game_over());
+	tick();
+	EXPECT_TRUE(game.controller->game_over());
+	EXPECT_FALSE(game.controller->is_sudden_death());
+	EXPECT_TRUE(game.world.paused);
+}
+
+TEST_F(RulesRounds, TieBelowZeroAtTheTimeLimitIsSuddenDeath)
+{
+	config.sv_timelimit = 1;
+	ASSERT_TRUE(load_rules("tdm", team_arena()));
+	int red = add_player("red");
+	int blue = add_player("blue");
+	tick(50);
+
+	/* a self kill on each side: level again, but not at 0 */
+	player(red)->kill_character(WEAPON_SELF);
+	player(blue)->kill_character(WEAPON_SELF);
+	EXPECT_EQ(game.controller->team_score(TEAM_RED), -1);
+	EXPECT_EQ(game.controller->team_score(TEAM_BLUE), -1);
+	tick(50 * 60 - 50);
+	EXPECT_TRUE(game.controller->is_sudden_death());
+	EXPECT_FALSE(game.controller->game_over());
+	EXPECT_FALSE(game.world.paused);
+}
+
 TEST_F(RulesRounds, TeamTieAtTheTimeLimitIsSuddenDeath)
 {
 	config.sv_timelimit = 1;
